When no command is typed, booleq uses the first command in its table, but bash completion does not know this. For a line that starts with an equation or an option, it never offers that command's own options, nor the fixed values they take. Offer both there, so that the short form completes like the spelled-out one. A group with an unfinished or unknown second word should complete as it does today.

The generated function takes the first word of the line as `$command` and selects the option list with a `case`. `cases.options` supplies the clauses for named commands, and the final `*)` clause adds only `Names(CommonOptions(false))`. An equation or an option in first position matches no named command, so it ends in that fallback. But the comment on `Commands()` in command.h says that the first entry is used when no command is named. The completion therefore treats a valid short form as an unknown command and leaves out the options of the command that will run.

The fallback is where the missing command can be filled in. I append the options of `Commands().front()` to `options`, and I also set the shell variable `command` to that command's name. The assignment matters as much as the options: the comment in `BashCompletion` says that the later steps handle a file reader's operands and fixed choices, and those steps probably look up `$command`. With the real name in place they work without a second set of clauses for the short form. Writing 'show' into the script by hand would be shorter, but it would become wrong if the order of the table changed, while every other command name in the script is made from the table.

The fallback has a second kind of visitor. When `$second` is not empty, the first word is a group, and `command` has already been extended with `${COMP_WORDS[2]}`. A half-typed or unknown second word then matches no clause either, but the first command is not meant there. So the new part runs only if `$second` is empty, and a group line keeps just the common options. A misspelled command cannot be told from an equation at this point, so it gets the first command's options too. I accept that, because completion only suggests.

Take `booleq 'a & b' --` with the cursor at the end. At present `options` becomes `--help` plus the common names, and `command` stays the quoted equation. With the change, `options` also holds every name in the first command's `options`, and `command` holds its name. If the word before the cursor is one of those options and has fixed values, the later lookup can then find them. For `booleq netlist --`, `$second` holds the subcommands, `command` is `netlist --`, and `options` is the same before and after.

A test should source the output of `BashCompletion()`, set `COMP_WORDS` and `COMP_CWORD`, and compare `COMPREPLY` for an equation line with the reply for the same line with the first command spelled out. It should cover an option list and a fixed value, and also a line that begins with an option. A group with an unknown second word should not receive the first command's own options. I still have to check that the parser accepts those options without a command; the usage of the default command suggests that it does.

@@ -329,13 +329,33 @@
     return pattern;
 }
 
+// The clause for a line that names no command, which means the first one.
+std::string CaseWithoutCommand()
+{
+    const Command& first = Commands().front();
+    // Setting $command lets the later clauses of the script, for files and for fixed values, treat
+    // the line as if the first command had been written out. After the word of a group $second is
+    // not empty; the second word is then unfinished or unknown, and the first command is not meant.
+    return "    *) options+=\" " + Names(CommonOptions(false)) +
+           "\"\n"
+           "       if [ -z \"$second\" ]; then\n"
+           "           command='" +
+           first.name +
+           "'\n"
+           "           options+=\" " +
+           Names(first.options) +
+           "\"\n"
+           "       fi ;;\n";
+}
+
 std::string BashCompletion()
 {
     const CompletionCases cases = CasesOfCommands();
     // The generated function first collects the second words of groups and moves the operand
-    // position to 2 if there are any. It then sets the option list for the command, completes file
-    // names after a file option or at a file reader's operands, and otherwise offers fixed
-    // choices, command words, or options when the word starts with '-'.
+    // position to 2 if there are any. It then sets the option list for the command, or for the
+    // first one if none is named, completes file names after a file option or at a file reader's
+    // operands, and otherwise offers fixed choices, command words, or options when the word starts
+    // with '-'.
     return "# bash completion for booleq; made by booleq --completion\n"
            "_booleq() {\n"
            "    local word=${COMP_WORDS[COMP_CWORD]} before=${COMP_WORDS[COMP_CWORD-1]}\n"
@@ -347,8 +367,7 @@
            "    local place=1\n"
            "    [ -z \"$second\" ] || { command+=\" ${COMP_WORDS[2]}\"; place=2; }\n"
            "    case $command in\n" +
-           cases.options + "    *) options+=\" " + Names(CommonOptions(false)) +
-           "\" ;;\n"
+           cases.options + CaseWithoutCommand() +
            "    esac\n"
            "    case $before in\n"
            "    " +
